In BuildWaterBlock, a shore cell's zone value is built with a possible light spot that is then masked off again, so the rule that light spots belong to full water cells is hard to see. Make the code state that rule directly, leaving the generated block byte for byte the same.

The valueFor lambda does two jobs. It combines kind and look into the plain water value, and it also hashes the cell's column and row to decide whether a light spot number goes into bits 4 to 6. A full water cell wants both. A shore zone wants only the plain value, so its initialiser clears the spot again with `& ~0x70`. A reader has to connect that mask with the shift by 4 inside the lambda to learn that zones carry no spot, and anyone who moved the spot bits would have to remember to change the mask as well.

I reduce valueFor to the class-dependent part and put the spot choice in the branch for full water, which is the one place that keeps its result. The zone then takes valueFor(cls) as it is, and the mask goes away. A flag parameter on valueFor would also remove the mask, but it would keep both jobs in one lambda and make each call harder to read. Since the lambda no longer needs the column, the row or the seed, it captures nothing.

Take a sea cell whose first hash is 0.01 and whose second is 0.5. As full water it gets 0x0801 with spot 4, which is 0x0841, both today and afterwards. As a shore cell, it has 0x0841 computed today and then masked to 0x0801; afterwards it gets 0x0801 directly. A river shore cell likewise ends at 0x1001 either way. Hash01 takes all its input as arguments, so skipping it for shore cells should not shift any other random detail.

Shore cells that become full water because zones has reached 32767 go through the same branch, so they can still receive a spot. The seed offsets 11 and 12 and the 0.025 threshold must stay exactly as they are, or the spots would move. A test should pin down that zone values have bits 4 to 6 clear and that a block for a fixed mask and seed matches the earlier bytes.

@@ -241,17 +241,12 @@
                 const std::size_t i = static_cast<std::size_t>(r) * (cols + 1) + c;
                 corner[i] = field.At(48.0 * c, 24.0 * r, cornerClass[i]);
             }
-        auto valueFor = [&](std::uint8_t cls, int c, int r) {
+        auto valueFor = [](std::uint8_t cls) {
             const std::uint16_t kind = cls == kTileRiver ? 2 : 1;
             // One look for all water, so that sea and river meet without a seam in the waves.
             const std::uint16_t look = 1;
-            // Plain sea is 0x0801 and river 0x1001. About one cell in forty also gets a light spot
-            // number 1..7 in bits 4 to 6; a second hash of 0.5 gives 1 + 3 = 4, so sea becomes
-            // 0x0841. Separate seed offsets keep the choice of cell and of spot independent.
-            std::uint16_t v = static_cast<std::uint16_t>((kind << 11) | look);
-            if (Hash01(static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(r), seed + 11) < 0.025)
-                v |= static_cast<std::uint16_t>((1 + static_cast<int>(Hash01(c, r, seed + 12) * 7)) << 4);
-            return v;
+            // Plain sea is 0x0801 and river 0x1001.
+            return static_cast<std::uint16_t>((kind << 11) | look);
         };
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c) {
@@ -275,13 +270,18 @@
                 // A zone index shares its 16 bits with the 0x8000 flag, so zones stop at 32767,
                 // and later shore cells become full water.
                 if (inside == 4 || zones.size() >= 32767) {
-                    cell = valueFor(cls, c, r);
+                    cell = valueFor(cls);
+                    // About one full cell in forty also gets a light spot number 1..7 in bits 4 to
+                    // 6; a second hash of 0.5 gives 1 + 3 = 4, so sea becomes 0x0841. Separate seed
+                    // offsets keep the choice of cell and of spot independent.
+                    if (Hash01(static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(r), seed + 11) < 0.025)
+                        cell |= static_cast<std::uint16_t>((1 + static_cast<int>(Hash01(c, r, seed + 12) * 7)) << 4);
                     continue;
                 }
                 // Walk the cell's outline: water corners, and where the shore crosses an edge,
                 // the crossing; where the walk leaves the water it turns inland through a point
                 // inside the cell, so the shore has an edge that is not on the border.
-                Zone zone{static_cast<std::uint16_t>(valueFor(cls, c, r) & ~0x70), {}};
+                Zone zone{valueFor(cls), {}};
                 auto lerp = [](int a, int b, double t) { return static_cast<int>(std::lround(a + (b - a) * t)); };
                 int exitX = -1, exitY = -1;
                 // Starting at a water corner, every entry into the water follows an exit.
